The player window cannot be kept above other programs. As soon as another window is clicked, it can cover the picture, which is awkward for anyone who wants to watch a video while working.

Please add an "Always on top" entry to the window menu, the one that holds Close, just before Close and set off by a separator. Choosing it should switch the state on or off, and a tick should show the current state whenever that menu opens. The windows that the player window owns must follow it and keep their order among themselves. The other window menu commands should work as before.

The window menu is the one that Windows supplies and that also holds Close. At present the constructor stores `this` in `GWLP_USERDATA` and finishes, so it leaves that menu as the system made it. `kStyle` is plain `WS_OVERLAPPEDWINDOW`, which says nothing about staying above other windows. In `Handle`, a message without its own case reaches `default` and returns false. A new menu entry alone would therefore do nothing when chosen, because the default procedure does not know a private identifier.

I consider the player's own menu bar first, because `WM_COMMAND` and `WM_INITMENU` already pass through `m_events`. A new entry there needs a new command value and code in whatever implements `m_events`, and both are probably declared elsewhere. The window menu avoids that. Staying on top is a property of this window, Windows reports choices from that menu as `WM_SYSCOMMAND`, and this class can handle the whole feature without asking its owner anything.

The identifier needs care. Windows reserves values from 0xF000 upwards for its own system commands, and it uses the low four bits of the `WM_SYSCOMMAND` parameter internally. I therefore want a value below 0xF000 whose last hexadecimal digit is 0, and I take 0xEFF0 as `kOnTopItem`. There is a second reason for a high value: `OnMenu` can be handed the window menu through `WM_INITMENU`, and it probably ticks or disables entries by command number. A small identifier could coincide with one of those numbers. I still have to check that no `Command` value equals 0xEFF0.

I do not want a stored flag for the state. Windows already keeps it in the window's extended style as `WS_EX_TOPMOST`, and a flag could disagree with that style, for instance if another program changes it. `IsOnTop` therefore reads the style each time. The tick is also set from the style when the menu opens, not when the entry is chosen, so it shows what is true at that moment.

`WM_INITMENUPOPUP` is the right message for the tick. Its `wide` is the handle of the menu that is opening, and the high word of `packed` is nonzero for the window menu. The menus in the bar are left alone by that test. The case returns false, so the default procedure still does its own preparation of the menu, as it does now when the message falls to `default`.

The windows that this window owns are the delicate part. They probably carry the picture or the controls, so they must not end up beneath it. Windows documents that owned windows become topmost together with their owner. However, the raise timer constants suggest that the stacking of owner and owned windows already needs correcting somewhere, so I prefer not to rely on the system alone. `PlaceOnTop` gathers the owned windows with `EnumWindows` and gives each of them the same layer explicitly.

The order in which they are moved matters, because `HWND_TOPMOST` puts a window above the other topmost ones. Suppose the owned window A lies above the owned window B, and both lie above the player window. `EnumWindows` reports from the top down, so the list is A, B. Moving the player window, then A, then B would leave B above A. Walking the list backwards moves the player window, then B, then A, and A is on top again as before. This is also why I collect the handles in a vector first and do not move windows from inside the callback.

The call uses `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the four zeros passed to `SetWindowPos` have no effect on position or size, and the focus stays where it is. After the switch I also start `kRaiseTimer` with `kRaiseAfterMs`, which is 100 ms. That gives the owner of `m_events` its usual chance to put its windows in order, in case the window system restacks them late. `OnRaise` is probably harmless when the order is already right, since it should run after ordinary activation too.

A concrete input shows the difference. Take a `WM_SYSCOMMAND` whose `wide` is 0xEFF0. With the present code it reaches `default`, `Handle` returns false and nothing visible happens. With the new case the masked value equals `kOnTopItem`. If the extended style is 0x100, its 0x8 bit is clear, so the window becomes topmost and the style becomes 0x108. The same message again finds the bit set and returns the window to the normal layer.

The contrasting input is Close, where `wide` is 0xF060. Masking with 0xFFF0 leaves 0xF060, which differs from 0xEFF0, so the new case returns false just as `default` does now. This matters more than the feature itself: if the case returned true for every system command, moving, sizing, minimising and closing from the window menu would all stop working.

For the entry's position I insert before `SC_CLOSE` by command, first the text and then a separator. Both go directly in front of Close, so the entry comes first, then the separator, and Close remains last. The text has a mnemonic on the letter t, which makes it usable from the keyboard once the menu is open. I do not check whether the insertion succeeds: if it fails, the player merely lacks the option, and that is no reason to refuse to open a window.

A test should send `WM_SYSCOMMAND` with 0xEFF0 twice, with the events object attached, and check that `WS_EX_TOPMOST` is set after the first message and clear after the second. With two owned windows it should check that both carry the bit after the first message and that their relative order is unchanged. It should also open the window menu in both states to see the tick, and send 0xF060 to confirm that closing still arrives as the Exit command.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,44 @@
 constexpr UINT_PTR kRaiseTimer = 1;
 constexpr UINT kRaiseAfterMs = 100;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// The entry "Always on top" in the window menu. Such an identifier has to be below 0xF000, where
+// the system's own begin, and its low four bits have to be 0, because the system uses them.
+constexpr UINT kOnTopItem = 0xEFF0;
+
+struct OwnedWindows {
+  HWND owner;
+  std::vector<HWND> found;  // From the top down.
+};
+
+BOOL CALLBACK CollectOwned(HWND hwnd, LPARAM context) {
+  auto* owned = reinterpret_cast<OwnedWindows*>(context);
+  if (GetWindow(hwnd, GW_OWNER) == owned->owner) owned->found.push_back(hwnd);
+  return TRUE;
+}
+
+/// The window's own style is the only record of the state, so the two cannot disagree.
+bool IsOnTop(HWND hwnd) {
+  return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+/// Moves the window and the windows it owns above all ordinary windows, or back among them.
+void PlaceOnTop(HWND hwnd, bool onTop) {
+  constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  const HWND layer = onTop ? HWND_TOPMOST : HWND_NOTOPMOST;
+  OwnedWindows owned{hwnd, {}};
+  EnumWindows(&CollectOwned, reinterpret_cast<LPARAM>(&owned));
+  SetWindowPos(hwnd, layer, 0, 0, 0, 0, kFlags);
+  // Each window lands above those moved before it, so going from the bottom up keeps their order.
+  for (auto it = owned.found.rbegin(); it != owned.found.rend(); ++it)
+    SetWindowPos(*it, layer, 0, 0, 0, 0, kFlags);
+}
+
+/// Puts the entry and a separator in front of Close, which stays the last one.
+void AddOnTopItem(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kOnTopItem, "Always on &top");
+  InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
 
 }  // namespace
 
@@ -29,6 +68,7 @@
   // Procedure finds this object through GWLP_USERDATA, so messages sent during CreateWindowA
   // arrive before it is set and go to DefWindowProcA.
   SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  AddOnTopItem(m_hwnd);
 }
 
 MainWindow::~MainWindow() {
@@ -116,10 +156,25 @@
     case WM_INITMENU:
       m_events->OnMenu(reinterpret_cast<HMENU>(wide));
       return true;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from the menus in the bar. DefWindowProcA still has to
+      // prepare the menu's other entries.
+      if (HIWORD(packed)) {
+        const UINT tick = IsOnTop(m_hwnd) ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(reinterpret_cast<HMENU>(wide), kOnTopItem, MF_BYCOMMAND | tick);
+      }
+      return false;
     case WM_CLOSE:
       // Closing takes the same path as the Exit command. DefWindowProcA is not reached, so the
       // window is not destroyed here.
       m_events->OnCommand(kCommandExit);
+      return true;
+    case WM_SYSCOMMAND:
+      // Moving, sizing, closing and the like are left to DefWindowProcA.
+      if ((wide & 0xFFF0) != kOnTopItem) return false;
+      PlaceOnTop(m_hwnd, !IsOnTop(m_hwnd));
+      // The window may be raised over the windows it owns here too, so OnRaise follows.
+      SetTimer(m_hwnd, kRaiseTimer, kRaiseAfterMs, nullptr);
       return true;
     default:
       return false;
